Make the errors for rejected catalogue values tell a designer how to fix them. A number outside the 32-bit integer or float range is refused without saying what the limits are. Common slips, such as a number in quotes, true or false where a whole number is expected, or 0, 1 or "true" where a boolean is expected, only get the expected kind and the value found. These messages should state the limits or suggest what to write, and keep their current wording in front. Also, a refused optional string should leave the field as it was, not set to an empty string.

The messages here are read by people who edit catalogue files by hand. The int overload says that a value is out of range for a 32-bit integer, and the float overload says the same for a 32-bit float, but neither gives the limits. A designer does not necessarily know what a 32-bit integer holds, so the message names the fault without saying which values would pass. The limits are already at hand in `std::numeric_limits`, so printing them costs one small helper.

The wrong-kind messages have a similar gap. They state the expected kind and the value found, which is enough for an array where a number belongs, but thin for the slips that hand-written JSON invites. The records make one of these slips especially likely: `showAd`, `masterSwitch`, `adapter` and `showFail` are int fields, while `isDeath` is a bool. Someone who has just written `true` for one flag can easily write it for another. The int overload then answers only that it expected a whole number, and the bool overload answers only that it expected true or false when it meets 1.

I keep every refusal as a refusal. The alternative would be to convert `"12"` to 12 or `true` to 1, and the code could do that easily, but the reader is meant to be strict where it would otherwise guess a value. A suggestion at the end of the message gives the designer the same help, and the file still gets corrected. Nothing that is accepted today becomes an error, and nothing that is refused today becomes accepted.

The present wording stays in front, and the new text follows it. For an int field that receives 3000000000, the present message is `3000000000 is out of range for a 32-bit integer`. The new one continues with ` (-2147483648 to 2147483647)`. The three range checks in the int overload, for unsigned, signed and floating values, all end the same way, so the answer does not depend on how the number is spelled. A check that looks for the existing phrase still finds it, but one that compares the complete message for such a value would have to be adapted.

For the float overload the limits print as `-3.4028235e+38 to 3.4028235e+38`. This fits the existing margin well, because the comment there says that 3.4028235e38 is admitted as the shortest text of the largest float, and that is the number the message now names. The overload has two range checks: one on the double before the cast and one on the float after it. A value such as 3.4028236e38 passes the first and becomes infinite in the cast, so the second refuses it. Both need the limits, otherwise values just above the maximum would get a poorer message than values far above it.

Recognising a quoted number needs some care. `strtod` would accept `inf` and hexadecimal forms, which JSON does not, and would then advise the designer to write something the parser rejects. I therefore let nlohmann parse the string's text with exceptions turned off, so that a text that is no number simply yields no suggestion. Before that, I check that the text contains only characters that can occur in a number. `engine::parseJson` has a nesting limit that a direct call to the library does not have, and this check means that a string full of brackets never reaches the parser.

The suggestion also has to suit the field. With `"12"` in an int field, the present message ends after the description of the value, and the new one adds `; write the number without quotes`. With `"1.5"` in the same field I add nothing about quotes, because the unquoted 1.5 would be refused as well. A float field does give the suggestion for `"1.5"`. One limitation remains: a quoted integer beyond the int range gets the advice about quotes first and the range message on the next attempt, which I find acceptable.

A boolean in an int field is less clear, because the same overload reads identifiers and, through the header's template, enums. Saying flatly that `true` should be 1 would be bad advice for an identifier, so the text is conditional: `; if this is a flag, write 1 for true`. In the other direction there is no such doubt. A bool field that receives 1 gets `; write true instead of 1`, and the string `"true"` gets `; write true without quotes`. A number such as 2 suggests neither value and gets no addition.

The optional string overload has a different fault. It calls `out.emplace()` and passes the new empty string on to be filled, so the old content is gone before the value has been checked. If `hint` holds `"Look up"` and the JSON value is 5, the call throws and leaves `hint` engaged with `""`. An empty hint means an empty line, not the absence of a hint, so this is a real value that nobody wrote. Reading into a local string and moving it into `out` afterwards leaves `"Look up"` in place. An accepted `""` still produces an engaged empty string, and null still resets the field. The comment at the top can then promise an untouched field for these overloads in general, not just for the numeric ones.

Tests should pin the limits for an integer above the range, one below it, and a whole number written as a float such as 1e10. For floats, 1e39 and 3.4028236e38 cover the two checks. For the suggestions I want `"12"`, `"1.5"` and `true` against an int, `"1.5"` against a float, and 0, 1, 2 and `"false"` against a bool, including the cases where no suggestion may appear. The optional field needs a prior value, a refused number, and then a check that the prior value is still there.

@@ -1,18 +1,65 @@
 /*
  * Turns one JSON value into one C++ field; the header's templates walk arrays, enums and records
  * down to these overloads. They take null first, then the kind they accept, and send the rest to
- * fail. Since fail throws, the numeric overloads assign out only once the checks have passed, so a
- * rejected number leaves the field as it was.
+ * fail, with a suggestion where the value looks like a common slip. Since fail throws, these overloads
+ * assign out only once the checks have passed, so a rejected value leaves the field as it was.
  */
 #include "game/data/json_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/io/json.h"
 
 namespace game {
+
+namespace {
+
+// Ends a range message with the smallest and the largest value the field can hold.
+template <class T>
+std::string rangeOf() {
+  return fmt::format(" ({} to {})", std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// The number inside a string such as "12", or null when the value is no string or its text no number. The
+// character check keeps the parser away from any text that could open a list or an object.
+nlohmann::json quotedNumber(const nlohmann::json& j) {
+  if (!j.is_string()) return nullptr;
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return nullptr;
+  auto number = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return nullptr;
+  return number;
+}
+
+// The hints end a wrong-kind message with what to write instead; they are empty when the value suggests
+// nothing. An int may be an id as well as a flag, hence the "if".
+std::string intHint(const nlohmann::json& j) {
+  if (j.is_boolean())
+    return j.get<bool>() ? "; if this is a flag, write 1 for true" : "; if this is a flag, write 0 for false";
+  return quotedNumber(j).is_number_integer() ? "; write the number without quotes" : "";
+}
+
+std::string floatHint(const nlohmann::json& j) {
+  return quotedNumber(j).is_number() ? "; write the number without quotes" : "";
+}
+
+std::string boolHint(const nlohmann::json& j) {
+  if (j.is_number()) {
+    const double v = j.get<double>();
+    if (v == 0) return "; write false instead of 0";
+    if (v == 1) return "; write true instead of 1";
+  } else if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    if (text == "true" || text == "false") return "; write " + text + " without quotes";
+  }
+  return "";
+}
+
+}  // namespace
 
 nlohmann::json JsonReader::parse(std::string_view text, const std::string& file) {
   return engine::parseJson(text, file);
@@ -32,20 +79,22 @@
     // values: 18446744073709551615 read as int64_t would become -1 and pass the range check.
     const auto v = j.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(hi))
-      fail(path, fmt::format("{} is out of range for a 32-bit integer", v));
+      fail(path, fmt::format("{} is out of range for a 32-bit integer{}", v, rangeOf<int>()));
     out = static_cast<int>(v);
   } else if (j.is_number_integer()) {
     const auto v = j.get<std::int64_t>();
-    if (v < lo || v > hi) fail(path, fmt::format("{} is out of range for a 32-bit integer", v));
+    if (v < lo || v > hi)
+      fail(path, fmt::format("{} is out of range for a 32-bit integer{}", v, rangeOf<int>()));
     out = static_cast<int>(v);
   } else if (j.is_number_float()) {
     // Hand-written "2.0" or "1e3" is still a whole number; "1.5" is not.
     const double v = j.get<double>();
     if (!std::isfinite(v) || v != std::trunc(v)) fail(path, "expected a whole number, found " + describe(j));
-    if (v < lo || v > hi) fail(path, describe(j) + " is out of range for a 32-bit integer");
+    if (v < lo || v > hi)
+      fail(path, describe(j) + " is out of range for a 32-bit integer" + rangeOf<int>());
     out = static_cast<int>(v);
   } else {
-    fail(path, "expected a whole number, found " + describe(j));
+    fail(path, "expected a whole number, found " + describe(j) + intHint(j));
   }
 }
 
@@ -54,14 +103,15 @@
     out = 0;
     return;
   }
-  if (!j.is_number()) fail(path, "expected a number, found " + describe(j));
+  if (!j.is_number()) fail(path, "expected a number, found " + describe(j) + floatHint(j));
   const double v = j.get<double>();
   // The small margin admits 3.4028235e38, the shortest text of the largest float, which as a
   // double lies just above that float and rounds back to it.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()) * 1.0000001)
-    fail(path, describe(j) + " is out of range for a 32-bit float");
+    fail(path, describe(j) + " is out of range for a 32-bit float" + rangeOf<float>());
   const float f = static_cast<float>(v);
-  if (!std::isfinite(f)) fail(path, describe(j) + " is out of range for a 32-bit float");
+  if (!std::isfinite(f))
+    fail(path, describe(j) + " is out of range for a 32-bit float" + rangeOf<float>());
   out = f;
 }
 
@@ -71,7 +121,7 @@
   } else if (j.is_boolean()) {
     out = j.get<bool>();
   } else {
-    fail(path, "expected true or false, found " + describe(j));
+    fail(path, "expected true or false, found " + describe(j) + boolHint(j));
   }
 }
 
@@ -80,8 +130,11 @@
     out.reset();
     return;
   }
-  // emplace makes an empty string for the string overload to fill, so "" stays distinct from null.
-  read(j, path, out.emplace());
+  // The string overload fills a local, so a refused value leaves out untouched; "" still becomes an empty
+  // string, distinct from null.
+  std::string text;
+  read(j, path, text);
+  out = std::move(text);
 }
 
 void JsonReader::read(const json& j, const std::string& path, std::string& out) const {
